The pause test can pass on a broken game. It compares the start lock's count-down with the expected text at a few frames, so a wrong, skipped or returning second in between goes unnoticed. If the trace names no truck position, "the truck did not move" still holds. Nothing shows that the throttle would move the truck at all. I want the count-down checked on each frame the lock holds, a missing position to fail, and a case in which a truck already driving is paused, stays put with the throttle down, and drives on when Pause is pressed again.

The pause test promises two things: that the start lock counts its seconds down on the screen, and that the Pause key holds the truck and the day. In both places the checks are weaker than the promise, and a game that breaks it could still pass.

The first weak point is the count-down. The test collects 17 notices, the first being "-" and the other 16 belonging to frames in which the lock holds. It then compares single entries: index 1 with 4 s, index 4 with 3 s and index 16 with 1 s. The frames between those indexes are collected but not looked at.

Suppose `notices[8]` reads "Starting up – drive in 9 s" while indexes 1, 4 and 16 are right. The present lines pass, because no comparison touches index 8. The same goes for a count that falls from 3 straight to 1, or one that climbs back to 3 after showing 2.

The tempting fix is to write out all 16 expected texts. I don't want that, because the frame on which each second changes depends on how the game rounds the remaining time. The present checks fix only a few of those frames, and I would be guessing the others. What does follow from a count-down in quarter-second frames is a rule between neighbours: each frame shows the same second as the one before it, or the second just below.

Together with the checks at 4, 3 and 1, that rule is strong. A sequence that starts at 4, ends at 1 and falls by at most one per frame has to show 3 and 2 on the way, and it can never rise. The loop starts at index 2, since index 0 is the frame without a notice and index 1 is the first counted one, already compared in full.

To apply the rule I need the number inside the text. `LockSeconds` compares the notice with the whole expected sentence for 1 to 4 seconds and returns -1 for anything else. That way a changed wording fails as well as a wrong number. In the example above, index 8 gives -1, so the check that the count is above 0 fails and the message prints the notice. For the jump from 3 to 1, the previous count is 3, and 1 is neither 3 nor 2, so the neighbour check fails.

The second weak point is the position. The local `STATE` starts `x` and `z` at 0, and the reading lambda fills them only if the trace has a " truck (" part that parses. If that part is missing, `paused` and `held` both keep 0 and 0, `std::hypot` gives 0, and 0 is below 0.01. The check that the truck stood still then passes without having seen a truck. The hour doesn't have this problem, because it starts at -1 and the test asserts that it is above 0.

I start both coordinates at `NAN` instead. Any distance computed from a missing coordinate is then not a number, and neither "less than 0.01" nor "greater than 0.5" holds for it, so the checks fail rather than pass by chance. A separate flag for "position found" would also work, but every future comparison would have to remember to test it. I still add an explicit `std::isnan` assertion after the pause, because a message with the trace line in it explains the failure better than a distance of nan.

The third weak point is what the standing truck proves. The test holds the throttle for 120 frames while paused and finds the truck in the same place. If the throttle key did nothing in this run, the result would be identical. The truck is also parked when Pause is pressed, so the test says nothing about one that already has speed, which is the harder thing for a pause to hold.

So I add a case of its own. It presses the throttle with the lock released and waits until the truck is more than 0.5 from where it stood, which shows that the key drives it. It then taps Pause with the throttle still down, lets `kKeyFrames` frames pass for the key to be answered, and compares two readings `Seconds(2)` apart: the hour must be equal and the distance below 0.01. After a second tap, with the throttle never released, the truck must again get more than 0.5 away. Only the Pause key changes between driving and standing.

The waits for driving go through `WaitGame` with a frame budget, so a slow machine only makes them longer and a truck that never moves makes them fail. The budget is `Seconds(10)`, which is 600 frames. With the same `-constantframetime:0.25` as the first test, and 0.05 s fed per frame as its comments say, that is 30 seconds of game time. That should be ample for half a unit, and the wait ends as soon as the distance is reached. The one thing I infer here is that the truck is free to roll off from its starting place; the throttle and the "drive in" notice both point that way.

At the end of the new case I check only that the notice is no longer the paused one, rather than that it is "-". The first test already expects "-" for a standing truck after the pause. A truck on the move might bring up some other notice, and that has nothing to do with the pause.

Two tests now need the same reading of the trace, so `STATE` and the parsing move to file level as `ReadState`, which takes the trace line as its argument. The first test keeps its short `read` lambda, now just a call to it, so its other uses of `read()` stay as they are. `NoticeAt` cuts the notice out of the text for both the log loop and `ReadState`, which until now spelled out the same offsets separately. `Apart` does the same for the distance.

The comparisons the first test already makes keep their expected values: the three notices, the equal hour and the 0.01 limit. The cost is one more launch of the game, which I accept because continuing the first test would make a failure in its earlier part hide the new case. The file's opening comment should also say that the Pause key is tried on a standing truck and on one that is driving.

@@ -1,5 +1,6 @@
-// The real game paused under a private X server: the start lock's count-down
-// and the Pause key, and the scene behind the game menu.
+// The real game paused under a private X server: the start lock's count-down,
+// the Pause key with the truck standing and on the move, and the scene behind
+// the game menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,40 @@
 
 using namespace qmtest::e2e;
 using qmtest::Game;
+
+// What a line of the game's test trace says. A truck the line does not place
+// stands nowhere (not a number), so that no check of its place holds by chance.
+struct STATE {
+    float x = NAN, z = NAN, hour = -1;
+    int lit = -1;
+    std::string notice;
+};
+
+// The notice of the trace whose " notice " stands at `at`; "-" is none shown.
+std::string NoticeAt(const std::string& text, size_t at) {
+    return text.substr(at + 8, text.find(" clock ", at) - at - 8);
+}
+
+STATE ReadState(const std::string& trace) {
+    STATE s;
+    const size_t truck = trace.find(" truck ("), hour = trace.find(" hour "), lit = trace.find(" lit ");
+    if (truck != std::string::npos) std::sscanf(trace.c_str() + truck, " truck (%f; %*f; %f)", &s.x, &s.z);
+    if (hour != std::string::npos) std::sscanf(trace.c_str() + hour, " hour %f", &s.hour);
+    if (lit != std::string::npos) std::sscanf(trace.c_str() + lit, " lit %d", &s.lit);
+    const size_t notice = trace.find(" notice ");
+    if (trace.find(" clock ", notice) != std::string::npos) s.notice = NoticeAt(trace, notice);
+    return s;
+}
+
+// How far apart the truck stands in two traces, over the ground.
+float Apart(const STATE& a, const STATE& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The seconds the start lock's notice counts, -1 for any other text.
+int LockSeconds(const std::string& notice) {
+    for (int s = 1; s <= 4; ++s)
+        if (notice == "Starting up – drive in " + std::to_string(s) + " s") return s;
+    return -1;
+}
 
 // Every frame a quarter of a second of the clock, as a slow machine's four
 // frames a second, of which the game is fed 0.05 s each: the start lock still
@@ -39,29 +74,21 @@
         const size_t released = log.find("Info,Quagmor| Start lock released.", closed);
         ASSERT_NE(released, std::string::npos);
         for (size_t at = log.find(" notice ", closed); at < released; at = log.find(" notice ", at + 1))
-            notices.push_back(log.substr(at + 8, log.find(" clock ", at) - at - 8));
+            notices.push_back(NoticeAt(log, at));
     }
     ASSERT_EQ(notices.size(), 17u) << "16 frames of a quarter second held, the 17th lets go";
     EXPECT_EQ(notices[0], "-");
     EXPECT_EQ(notices[1], "Starting up – drive in 4 s");
     EXPECT_EQ(notices[4], "Starting up – drive in 3 s");
     EXPECT_EQ(notices[16], "Starting up – drive in 1 s");
-    struct STATE {
-        float x = 0, z = 0, hour = -1;
-        int lit = -1;
-        std::string notice;
-    };
-    auto read = [&] {
-        STATE s;
-        const std::string trace = LastTrace();
-        const size_t truck = trace.find(" truck ("), hour = trace.find(" hour "), lit = trace.find(" lit ");
-        if (truck != std::string::npos) std::sscanf(trace.c_str() + truck, " truck (%f; %*f; %f)", &s.x, &s.z);
-        if (hour != std::string::npos) std::sscanf(trace.c_str() + hour, " hour %f", &s.hour);
-        if (lit != std::string::npos) std::sscanf(trace.c_str() + lit, " lit %d", &s.lit);
-        const size_t notice = trace.find(" notice "), clock = trace.find(" clock ");
-        if (notice != std::string::npos && clock != std::string::npos) s.notice = trace.substr(notice + 8, clock - notice - 8);
-        return s;
-    };
+    // Every held frame counts the second of the frame before it or the one
+    // below: none is left out and none comes back.
+    for (size_t i = 2; i < notices.size(); ++i) {
+        const int before = LockSeconds(notices[i - 1]), now = LockSeconds(notices[i]);
+        EXPECT_GT(now, 0) << "frame " << i << ": " << notices[i];
+        EXPECT_TRUE(now == before || now == before - 1) << "frame " << i << ": " << notices[i - 1] << ", then " << notices[i];
+    }
+    auto read = [&] { return ReadState(LastTrace()); };
     ASSERT_TRUE(WaitFrames(*game, 2));
     EXPECT_EQ(read().notice, "-") << LastTrace();
     EXPECT_EQ(read().lit, 1) << "the clock runs a 16-minute day: its play button is lit";
@@ -69,6 +96,7 @@
     ASSERT_TRUE(WaitFrames(*game, kKeyFrames));
     const STATE paused = read();
     ASSERT_GT(paused.hour, 0.0f) << LastTrace();
+    ASSERT_FALSE(std::isnan(paused.x) || std::isnan(paused.z)) << "no truck in the trace: " << LastTrace();
     EXPECT_EQ(paused.notice, "Paused – press Pause to play on");
     EXPECT_EQ(paused.lit, 0) << "the play button stays lit";
     // 120 frames with the throttle held: nothing moves.
@@ -77,7 +105,7 @@
     m_X.SetKey(kKeysymW, false);
     const STATE held = read();
     EXPECT_EQ(held.hour, paused.hour) << "the day went on";
-    EXPECT_LT(std::hypot(held.x - paused.x, held.z - paused.z), 0.01f) << "the truck drove on";
+    EXPECT_LT(Apart(held, paused), 0.01f) << "the truck drove on";
     EXPECT_EQ(held.notice, paused.notice);
     // Pressed again, the day goes on: a 16-minute day, 0.05 h in two seconds
     // of the game (40 frames, each fed 0.05 s).
@@ -87,6 +115,39 @@
     EXPECT_GT(going.hour, held.hour + 0.04f) << LastTrace();
     EXPECT_EQ(going.notice, "-");
     EXPECT_EQ(going.lit, 1);
+    game->Signal(SIGTERM);
+    EXPECT_EQ(game->Wait(), 0);
+}
+
+// A truck on the move is held too: the throttle stays down from before the
+// first press of the Pause key to after the second, so that the pause alone
+// stops the truck and its end alone lets it go.
+TEST_F(Game, PauseHoldsATruckOnTheMoveAndLetsItDriveOnWithTheThrottleStillDown) {
+    CopyRunData();
+    SeedPlayedBefore();
+    auto game = Launch("rolling", {"-quitafterframe:100000", "-width:512", "-height:384", "-constantframetime:0.25"});
+    ASSERT_TRUE(PassIntro(*game)) << Err("rolling") << Log();
+    ASSERT_TRUE(WaitStartLock(*game)) << Log();
+    auto read = [&] { return ReadState(LastTrace()); };
+    auto drivesFrom = [&](const STATE& from) {
+        return WaitGame(*game, [&] { return Apart(read(), from) > 0.5f; }, Seconds(10));
+    };
+    ASSERT_TRUE(WaitFrames(*game, 2));
+    const STATE parked = read();
+    m_X.SetKey(kKeysymW, true);
+    ASSERT_TRUE(drivesFrom(parked)) << "the throttle does not move the truck: " << LastTrace();
+    m_X.TapKey(kKeysymPause);
+    ASSERT_TRUE(WaitFrames(*game, kKeyFrames));
+    const STATE paused = read();
+    EXPECT_EQ(paused.notice, "Paused – press Pause to play on");
+    ASSERT_TRUE(WaitFrames(*game, Seconds(2)));
+    const STATE held = read();
+    EXPECT_EQ(held.hour, paused.hour) << "the day went on";
+    EXPECT_LT(Apart(held, paused), 0.01f) << "the truck rolled on";
+    m_X.TapKey(kKeysymPause);
+    EXPECT_TRUE(drivesFrom(held)) << "the truck stays held: " << LastTrace();
+    EXPECT_NE(read().notice, paused.notice);
+    m_X.SetKey(kKeysymW, false);
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(), 0);
 }
